The test of refused plug-in modules describes every refused file twice: once where the file is put into the folder, and again in a separate list of full failure texts at the end. Adding or changing a case means keeping the two in step by hand. The same test also skips its clean-up when its module count check fails: exception logging stays off, and the host still holds plug-ins when their modules close. Please state each refusal beside its file and make the clean-up happen however the test ends. The checks must stay as strict as today.

RefusedModulesWarnAndOthersLoad does two jobs at a distance from each other. Its first half fills the folder with files from a_entry.plg to k_outside.plg, and its last part holds a vector of nine complete failure texts. To learn why d_nil.plg should be refused, I have to take its name from the first half and search for it in the second. Each of those nine texts also repeats the same opening words and the same middle part around the file name, so only the name and the reason carry information.

The second problem is in how the test drives CPluginModules. It turns exception logging off, makes a host, opens a block with a CPluginModules in it, loads, and checks the number of loaded modules with ASSERT_EQ. Only after that check does it call host->removeAll(), and only after the block does it turn logging on again. ASSERT_EQ returns from the test body on failure, so both steps are skipped exactly when something has gone wrong.

The consequence is worse than a missed flag. The host is declared outside the block, so it outlives modules. CPluginModules closes its modules in its destructor and requires that their plug-ins are released by then. If the count is 2 instead of 1, the present lines leave the block with the plug-ins still in the host, close the modules, and then let the host release objects whose code is probably no longer mapped. A plain failed check could then turn into a crash that hides its own message.

I want the clean-up tied to scope, so I put the host, the modules and the returned failures into a small struct, TModulesRun. Its constructor turns logging off and loads the given folder. Its destructor calls removeAll on the host and turns logging on again. A destructor runs on an early return as well, so the position of the assertions no longer matters.

Member order matters in that struct. The host is declared first, then modules, then failures. The destructor body runs before any member is destroyed, so the plug-ins are out of the host before modules closes its libraries. The host goes last, when it holds nothing from a module. That is the same order the present test reaches when all its checks pass. CPluginModules deletes its copy operations, so the struct cannot be copied by accident either.

An alternative is to change ASSERT_EQ to EXPECT_EQ and leave the rest alone. That does not work well, because the next line reads modules()[0], which is out of range when nothing was loaded. Another is to move removeAll above the assertion. That repairs this one test, but it leaves the ordering rule as something the next author has to remember, and logging would still need its own care.

For the duplicated texts I use a local lambda named refused that takes a file name and a reason and appends the full line to expected. The fixed wording then stands in one place. The lambda lives in the test because no other test here needs the refusal wording, and it keeps expected an ordinary vector in the order of the calls.

To avoid naming each file twice in neighbouring statements, copy returns the name it was given. A case then reads as one statement: refused(copy("sample_module_3", "d_nil.plg"), notModule). The two reasons that occur more than once, notModule and unsafe, become named strings. The reasons that occur once are written directly at their case.

I considered a table of rows with module, file name, mode and reason. It suits the copied modules, but g_text.plg is written through an ofstream and k_outside.plg is a symbolic link, so neither would fit a row without extra fields or a callback. Plain statements handle all of them, and the existing comments stay beside the files they explain.

The mode deserves the same treatment. Today copy always sets 0744, and the test then loosens two files with separate ::chmod calls. I give copy a third parameter of type fs::perms that defaults to 0744, the octal value of the three flags it combines now. Calls with two arguments therefore give the same file as before. The comment in copy says that the refusal test loosens the mode afterwards, which stops being true, so it has to be rewritten. With ::chmod gone, the sys/stat.h include has no purpose here and goes too.

Take h_writable.plg as an example. Under the present lines it is copied with mode 0744, changed to 0666 by the next statement, and matched by the seventh text in the list at the end. Under the new lines it is copied with mode 0666 directly, and the same statement appends "Модуль расширения h_writable.plg не загружен: небезопасные права доступа", which is again the seventh entry. For b_abi.plg the reason still ends with std::to_string(QUORIX_PLUGIN_ABI), so the number continues to follow the build.

The order of expected now comes from the order of the refused calls, and the letter prefixes keep that order the same as the order of loading. Two files must not call refused: f_good.plg, which is the one that loads, and j_other.txt, which has another extension and is passed over silently. The vector comparison still catches a missing line, an additional line and a swapped pair, so nothing becomes looser. I compare the failures before asserting the module count, so that a wrong count no longer prevents the more informative comparison from being printed.

MissingFolderLoadsNothing makes the same host and modules pair by hand, so it can use TModulesRun with the path of the absent folder. Its two checks stay: no failures and no modules. The difference is that logging is off while it runs and on afterwards, and removeAll is called on a host with no plug-ins. Neither affects what it checks. I keep switching logging to true rather than restoring an earlier value, because that is the state the refusal test leaves behind today.

No new test case is needed, because the behaviour under test is that of the loader, and it does not change. What has to remain pinned down is the full ordered list of nine refusals, the single loaded module with the path of f_good.plg, and the empty results for the absent folder. One limit remains as it is now: if load itself raised, the constructor would not complete and the destructor would not run. The loader is declared to return its failures as lines, so I accept that.

@@ -9,7 +9,6 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One load of a folder by CPluginModules into a host of its own, without exception logging. The
+// clean-up stands in the destructor because a failed ASSERT leaves the test body at once.
+struct TModulesRun {
+  explicit TModulesRun(const std::string& folder) {
+    SetExceptionLogging(false);
+    failures = modules.load(folder, host.get());
+  }
+  ~TModulesRun() {
+    // The host outlives modules, so it must give up its plug-ins before modules is destroyed.
+    host->removeAll();
+    SetExceptionLogging(true);
+  }
+
+  IPtr<IPluginHost> host = make<CPluginHost>();
+  CPluginModules modules;
+  std::vector<std::string> failures;
+};
 
 // A plug-ins folder of its own per test, removed afterwards.
 class PluginModulesTest : public ::testing::Test {
@@ -43,11 +60,13 @@
     SetPluginHost(nullptr);
     fs::remove_all(folder);
   }
-  void copy(const std::string& module, const std::string& name) {
-    // The mode becomes 0744 whatever the source file had. Only the owner may write, which the
-    // loader accepts; the refusal test loosens it from there.
+  // Puts a sample module into the folder as name and returns name. The file gets mode whatever the
+  // source file had; with the default only the owner may write, which the loader accepts.
+  std::string copy(const std::string& module, const std::string& name,
+                   fs::perms mode = fs::perms(0744)) {
     fs::copy_file(fs::path(QUORIX_TEST_MODULES) / (module + ".plg"), folder / name);
-    fs::permissions(folder / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(folder / name, mode);
+    return name;
   }
   std::string file(const std::string& name) const { return (folder / name).string(); }
 
@@ -98,56 +117,42 @@
 
 TEST_F(PluginModulesTest, RefusedModulesWarnAndOthersLoad) {
   // The failures are compared as an ordered list, and the letter prefixes fix that order.
-  copy("sample_module_no_entry", "a_entry.plg");
-  copy("sample_module_1", "b_abi.plg");
-  copy("sample_module_2", "c_raises.plg");
-  copy("sample_module_3", "d_nil.plg");
-  copy("sample_module_4", "e_refused.plg");
+  std::vector<std::string> expected;
+  const auto refused = [&](const std::string& name, const std::string& reason) {
+    expected.push_back("Модуль расширения " + name + " не загружен: " + reason);
+  };
+  const std::string notModule = "не является модулем расширения";
+  const std::string unsafe = "небезопасные права доступа";
+
+  refused(copy("sample_module_no_entry", "a_entry.plg"), "нет точки входа");
+  refused(copy("sample_module_1", "b_abi.plg"), "версия 7, требуется " + std::to_string(QUORIX_PLUGIN_ABI));
+  refused(copy("sample_module_2", "c_raises.plg"), "ошибка при запуске: broken");
+  refused(copy("sample_module_3", "d_nil.plg"), notModule);
+  refused(copy("sample_module_4", "e_refused.plg"), notModule);
   copy("sample_module_0", "f_good.plg");
   // Mode 0600 passes the permission check, so the refusal comes from the content.
   std::ofstream(folder / "g_text.plg") << "not a library\n";
   fs::permissions(folder / "g_text.plg", fs::perms::owner_read | fs::perms::owner_write);
-  copy("sample_module_0", "h_writable.plg");
-  ::chmod(file("h_writable.plg").c_str(), 0666);
+  refused("g_text.plg", notModule);
+  refused(copy("sample_module_0", "h_writable.plg", fs::perms(0666)), unsafe);
   // 0764 differs from the accepted 0744 only in the group's write bit.
-  copy("sample_module_0", "i_group.plg");
-  ::chmod(file("i_group.plg").c_str(), 0764);
+  refused(copy("sample_module_0", "i_group.plg", fs::perms(0764)), unsafe);
   // Another extension is passed over silently: no module and no warning.
   copy("sample_module_0", "j_other.txt");
   fs::create_symlink(fs::temp_directory_path(), folder / "k_outside.plg");
+  refused("k_outside.plg", unsafe);
 
-  SetExceptionLogging(false);
-  const IPtr<IPluginHost> host = make<CPluginHost>();
-  std::vector<std::string> failures;
-  {
-    CPluginModules modules;
-    failures = modules.load(folder.string(), host.get());
-    ASSERT_EQ(modules.modules().size(), 1u);
-    EXPECT_EQ(modules.modules()[0].file, file("f_good.plg"));
-    // The host outlives this block, so it must give up its plug-ins before modules is destroyed.
-    host->removeAll();
-  }
-  SetExceptionLogging(true);
-  const std::vector<std::string> expected = {
-      "Модуль расширения a_entry.plg не загружен: нет точки входа",
-      "Модуль расширения b_abi.plg не загружен: версия 7, требуется " + std::to_string(QUORIX_PLUGIN_ABI),
-      "Модуль расширения c_raises.plg не загружен: ошибка при запуске: broken",
-      "Модуль расширения d_nil.plg не загружен: не является модулем расширения",
-      "Модуль расширения e_refused.plg не загружен: не является модулем расширения",
-      "Модуль расширения g_text.plg не загружен: не является модулем расширения",
-      "Модуль расширения h_writable.plg не загружен: небезопасные права доступа",
-      "Модуль расширения i_group.plg не загружен: небезопасные права доступа",
-      "Модуль расширения k_outside.plg не загружен: небезопасные права доступа",
-  };
-  EXPECT_EQ(failures, expected);
+  const TModulesRun run(folder.string());
+  EXPECT_EQ(run.failures, expected);
+  ASSERT_EQ(run.modules.modules().size(), 1u);
+  EXPECT_EQ(run.modules.modules()[0].file, file("f_good.plg"));
   EXPECT_EQ(PluginModulesWarning({"a", "b"}), "a\nb");
 }
 
 TEST_F(PluginModulesTest, MissingFolderLoadsNothing) {
-  const IPtr<IPluginHost> host = make<CPluginHost>();
-  CPluginModules modules;
-  EXPECT_TRUE(modules.load(file("absent"), host.get()).empty());
-  EXPECT_TRUE(modules.modules().empty());
+  const TModulesRun run(file("absent"));
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_TRUE(run.modules.modules().empty());
 }
 
 }  // namespace
